Bindings in an action asset can carry a processors list, but an action ignores it: a stick marked InvertVector2 still reports its raw direction, and a control marked Scale(factor=0.5) still reports full strength. Make actions honour Invert, InvertVector2, Scale, ScaleVector2 and NormalizeVector2, in the order listed, on plain bindings and on composites. On a composite part, scaling should change how strongly the part counts. The strongest binding should be chosen by processed values. Other processor names leave the value alone, bindings without processors behave as today, and Tap durations read as before.

InputBinding has a processors string next to interactions and groups, and ComputeValue does not consult it. A plain binding takes the result of system_->ReadBinding(b.path) and compares its squared length with best straight away. A composite reads the magnitude of each part, builds a vector and compares that. Whatever the asset says about inverting or scaling is therefore lost without any sign of it.

ReadBinding cannot make up for this, because its only parameter is the binding path. Two bindings may name the same control with different processors, so the control's stored state is the wrong place for the adjustment. ComputeValue is the point where the binding and its reading meet, so the processors belong there.

The main design question is whether to process each candidate before the comparison or only the winner afterwards. I process before. Suppose a stick reads (0.6, 0), and a scroll binding with ScaleVector2(x=0.1,y=0.1) reads (0, 1). Today the scroll wins, because its squared length of 1 beats 0.36, and the action gets (0, 1). If I scaled only the winner, the action would get (0, 0.1), and a weak scroll would hide a strong stick. With processing first, the scroll becomes (0, 0.1), its squared length is about 0.01, and the stick wins with (0.6, 0).

The list format needs a small parser. Entries are separated by commas, but so are the parameters inside an entry, as in InvertVector2(invertX=false),Scale(factor=2). TakeEntry therefore counts parentheses and splits only on a comma outside them. The text between an entry's parentheses is again a comma separated list, so the same function splits the parameters too.

FindTap already contains a hand-written reader for one numeric parameter: it searches for "duration=", copies the text and calls strtof. A second copy of that for factor, x and y would be awkward, so I move the number reading into NumberParam and let FindTap call it. For "(duration=0.35)" the closing parenthesis is at index 14, the 13 characters from index 1 are "duration=0.35", and the result is 0.35 as before. Text that is no number still gives the default, and so does a duration of zero or less, because the v > 0 test stays in FindTap.

NumberParam itself does not reject zero or negative numbers. That rule makes sense for a duration but not for a scale, where a negative factor is a legitimate way to turn an axis around and zero is a way to mute it. Missing or unreadable factors fall back to 1, so a malformed Scale leaves the reading as it is instead of silencing the control.

InvertVector2 takes two flags, and both default to true, so the bare name flips both axes. For a stick at (0.5, 0.8) with InvertVector2(invertX=false), the present lines yield (0.5, 0.8) and the new ones yield (0.5, -0.8). FlagParam accepts exactly true and false and uses the default for anything else, in keeping with the forgiving way in which numbers are read.

Names that ApplyProcessors does not know are skipped. This matters most for StickDeadzone, since the input system already gives sticks a radial dead zone of 0.125 to 0.925. A second one from the list would shrink small tilts twice. I say so in the comment, because otherwise someone may take the omission for an oversight.

For composites, the order relative to normalisation matters. The vector built from the parts is limited to length 1 first, so that diagonals are no stronger than straight directions, and the composite's own processors run after that. With left held and ScaleVector2(x=2,y=2) on the composite, today's result is (-1, 0) and the new result is (-2, 0). If the processors ran before the limit, a scale above 1 would be cut straight back to 1.

A composite part contributes only the magnitude of its reading, to the side that its name selects. Scaling a part is therefore meaningful: Scale(factor=0.5) on the part named right makes a held key count 0.5 instead of 1. Inverting a part has no effect, because the magnitude drops the sign. I keep it that way, since a part that pushes to the opposite side of its own name would be confusing, and inverting the composite expresses the same wish clearly.

A control at rest must stay at rest. All five supported processors map zero to zero, so ApplyProcessors stops as soon as the value has no length, which also spares most bindings any parsing. Negation can leave a component at minus zero, but Vector2 compares its floats with ==, and minus zero equals zero there. A value that is processed the same way twice also compares equal, so the change checks elsewhere in the class should not see spurious changes.

There is a visible consequence for buttons. The header describes a button as pressed past 0.5, and kPressPoint holds that number, so Scale(factor=0.4) on a key turns its 1 into 0.4 and the action should no longer count as pressed. That follows from asking for the scale, but an asset that has carried such an entry without effect will now behave differently. I still have to check the shipped assets for non-empty processors strings.

Parsing happens each time the controls are read and is not stored, because the bindings are public and may be altered by their owner at any time. The cost is small: an empty list or a resting control returns at once, and the entries are string views, so only a numeric parameter needs a short string copy for strtof.

Tests should pin down a plain stick binding with each of the five processors, and a list of two whose order shows, such as NormalizeVector2 followed by Scale(factor=0.5), which must end at length 0.5 and not 1. Further cases are a scaled binding losing to a weaker raw control, a composite scaled above 1, a scaled part, an unknown name that leaves the value alone, and Tap(duration=0.35) still giving that duration.

@@ -4,6 +4,9 @@
  * through Fire, which sets the phase before it runs the listeners. Tick ends taps that are held
  * too long, since no control change would report that. Nothing fires until Enable has moved the
  * phase from Disabled to Waiting, and without an attached system each reading is zero.
+ *
+ * The processors of a binding ("InvertVector2(invertX=false),Scale(factor=2)") change its reading
+ * before anything else looks at it, so phases and listeners see processed values only.
  */
 #include "engine/input_action.h"
 
@@ -17,6 +20,87 @@
 namespace {
 constexpr float kPressPoint = 0.5f;
 constexpr float kDefaultTap = 0.2f;
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first entry off a comma separated list and leaves the others in `list`. A comma inside
+// parentheses belongs to the entry: "Scale(factor=2),ScaleVector2(x=1,y=3)" has two entries.
+std::string_view TakeEntry(std::string_view& list) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (c == ',' && depth <= 0)
+      break;
+  }
+  std::string_view entry = Trim(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return entry;
+}
+
+// The text after "key=" in a parameter list such as "x=2,y=0.5"; empty when the key is missing.
+std::string_view ParamText(std::string_view params, std::string_view key) {
+  while (!params.empty()) {
+    std::string_view entry = TakeEntry(params);
+    if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=')
+      return entry.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// A missing key or text that is no number gives the fallback.
+float NumberParam(std::string_view params, std::string_view key, float fallback) {
+  // The string copy supplies the terminating null that strtof needs.
+  std::string num(ParamText(params, key));
+  char* end = nullptr;
+  float v = std::strtof(num.c_str(), &end);
+  return end != num.c_str() ? v : fallback;
+}
+
+bool FlagParam(std::string_view params, std::string_view key, bool fallback) {
+  std::string_view text = Trim(ParamText(params, key));
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return fallback;
+}
+
+// Runs a reading through a processors list, first entry first. Zero stays zero under each of them,
+// so a control at rest needs no parsing. Other names leave the value alone; that includes
+// "StickDeadzone", because the input system has already applied a dead zone to the sticks.
+Vector2 ApplyProcessors(std::string_view processors, Vector2 v) {
+  while (!processors.empty() && v.sqrMagnitude() > 0) {
+    std::string_view entry = TakeEntry(processors);
+    size_t open = entry.find('(');
+    std::string_view name = Trim(entry.substr(0, open));
+    std::string_view params;
+    if (open != std::string_view::npos) {
+      params = entry.substr(open + 1);
+      params = params.substr(0, params.rfind(')'));
+    }
+    if (name == "Invert") {
+      v = -v;
+    } else if (name == "InvertVector2") {
+      if (FlagParam(params, "invertX", true)) v.x = -v.x;
+      if (FlagParam(params, "invertY", true)) v.y = -v.y;
+    } else if (name == "Scale") {
+      v *= NumberParam(params, "factor", 1.0f);
+    } else if (name == "ScaleVector2") {
+      v.x *= NumberParam(params, "x", 1.0f);
+      v.y *= NumberParam(params, "y", 1.0f);
+    } else if (name == "NormalizeVector2") {
+      v = v.normalized();
+    }
+  }
+  return v;
+}
 
 // Finds "Tap" or "Tap(duration=x)" in an interactions list.
 bool FindTap(std::string_view list, float& duration) {
@@ -25,17 +109,12 @@
   duration = kDefaultTap;
   std::string_view rest = list.substr(at + 3);
   if (!rest.empty() && rest.front() == '(') {
-    size_t d = rest.find("duration=");
     size_t close = rest.find(')');
-    if (d != std::string_view::npos && close != std::string_view::npos && d < close) {
-      // Skips the nine characters of "duration=". For "(duration=0.35)" d is 1 and close is 14, so
-      // four characters from index 10 give "0.35". The string copy supplies the terminating null
-      // that strtof needs.
-      std::string num(rest.substr(d + 9, close - d - 9));
-      char* end = nullptr;
-      float v = std::strtof(num.c_str(), &end);
+    if (close != std::string_view::npos) {
+      // For "(duration=0.35)" close is 14, so the 13 characters from index 1 are "duration=0.35".
+      float v = NumberParam(rest.substr(1, close - 1), "duration", kDefaultTap);
       // Text that is no number, or a duration of zero or less, keeps the default.
-      if (end != num.c_str() && v > 0) duration = v;
+      if (v > 0) duration = v;
     }
   }
   return true;
@@ -88,8 +167,9 @@
   return kDefaultTap;
 }
 
-// The longest vector wins. The comparisons are strict, so on a tie the earlier binding stays, and
-// when all controls rest the control comes back empty.
+// Each reading goes through its binding's processors first, and the longest result wins: what counts
+// is the value the action would report, not the raw control. The comparisons are strict, so on a tie
+// the earlier binding stays, and when all results are zero the control comes back empty.
 Vector2 InputAction::ComputeValue(std::string_view& control) const {
   Vector2 best;
   std::string_view bestControl;
@@ -108,7 +188,9 @@
         // with no matching part is skipped.
         if (!GroupsMatch(part.groups, bindingMask_)) continue;
         anyPart = true;
-        float v = system_->ReadBinding(part.path).magnitude();
+        // A part adds only its strength, so scaling it counts, while inverting it has no effect.
+        Vector2 reading = ApplyProcessors(part.processors, system_->ReadBinding(part.path));
+        float v = reading.magnitude();
         if (v > 0 && partControl.empty()) partControl = part.path;
         if (part.name == "up")
           up = std::max(up, v);
@@ -125,6 +207,8 @@
       // stronger than straight directions.
       Vector2 v{right - left, up - down};
       if (v.sqrMagnitude() > 1) v = v.normalized();
+      // The composite's own processors come last, so that this limit does not undo a scale above 1.
+      v = ApplyProcessors(b.processors, v);
       if (v.sqrMagnitude() > best.sqrMagnitude()) {
         best = v;
         bestControl = partControl;
@@ -132,7 +216,7 @@
       continue;
     }
     if (!GroupsMatch(b.groups, bindingMask_)) continue;
-    Vector2 v = system_->ReadBinding(b.path);
+    Vector2 v = ApplyProcessors(b.processors, system_->ReadBinding(b.path));
     if (v.sqrMagnitude() > best.sqrMagnitude()) {
       best = v;
       bestControl = b.path;
